The word-wrap test compares the text of the wrapped lines, but past the first wrap it does not check that the edit reports correct line starts, lengths and line numbers. Cover these for each wrapped line, and the caret's line too, because a disagreement would misplace editing.

For each line, the loop in the wrap test checks that a middle line ends in a blank and then appends the line to `joined`. That is a check on text alone. An edit could return the right pieces from EM_GETLINE and still give a wrong start for a later line, or count hard breaks alone when it maps a character to a line, and nothing in this loop would notice. Further down, the caret's line is checked with the caret at the end of the text, where the answer is `wide - 1`; that says little about the lines in between.

The loop already holds the expected positions. Before a line is appended, `joined` is the text in front of it, including the "\r\n" put back after "short", so its size is where the line starts. I compare EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR with that, which needs no pixel widths or fixed break positions that would depend on the font. Because this sits in the shared `check` lambda, every text passed to it gets the same treatment, including the over-wide word.

For line 0, "short", the start is 0 and the length is 5, so positions 0 and 4 must map to line 0. For line 1, `joined` is "short\r\n", so the start must be 7. At present the loop asks the edit for neither value. I query both the first and the last character of a line, since the last one is often the blank before the wrap and an off-by-one would show there.

For the caret, I visit each line of the widened edit and ask for the line with index -1. I place the caret one character past the line's start, because a caret exactly on a wrap could be taken for the end of the line above. With line 1 starting at 7, the caret goes to 8 and the answer must be 1. The edit probably serves all these messages from one table of lines, so I expect the checks to hold without any change to the control.

@@ -239,6 +239,14 @@
       if (blankEnds && i > 0 && i + 1 < lines.size()) {
         EXPECT_EQ(lines[i].back(), ' ') << "broken after a blank: " << lines[i];
       }
+      // What is joined so far is the text before this line, so its size is where the line starts.
+      // The other line messages have to agree with EM_GETLINE on that place and on the length.
+      const size_t start = joined.size();
+      EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, i, 0), static_cast<LRESULT>(start)) << lines[i];
+      EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, start, 0), static_cast<LRESULT>(lines[i].size())) << lines[i];
+      // The first and the last character both belong to the line, even a blank it is broken after.
+      for (size_t at : {start, start + lines[i].size() - 1})
+        EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, at, 0), static_cast<LRESULT>(i)) << lines[i];
       // EM_GETLINE leaves out the hard break, so it is put back after the first line when the text
       // is the one starting with "short".
       joined += lines[i] + (i == 0 && all.rfind("short", 0) == 0 ? "\r\n" : "");
@@ -263,6 +271,13 @@
   // An index of -1 asks for the line of the caret; lines count from 0, so the last one is wide -
   // 1.
   EXPECT_EQ(SendMessageA(wrapped, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), static_cast<LRESULT>(wide - 1));
+  // The same holds for the caret on each line. It is put one character into the line, clear of the
+  // wrap itself, where it could be taken for the end of the line above.
+  for (size_t i = 0; i < wide; ++i) {
+    const LRESULT start = SendMessageA(wrapped, EM_LINEINDEX, i, 0);
+    SendMessageA(wrapped, EM_SETSEL, static_cast<WPARAM>(start + 1), start + 1);
+    EXPECT_EQ(SendMessageA(wrapped, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), static_cast<LRESULT>(i));
+  }
 
   // A word wider than the edit breaks where it must.
   const std::string word = "Supercalifragilisticexpialidocious-and-then-some-more";
